Blending part of a 32-bit image onto another place in the same image gives wrong pixels when the two areas overlap and the destination lies lower, or further right on the same rows. Pixels that were already blended are read again as source, so the picture smears across the destination. Please make plain and keyed blends, with or without a done map, use the image's pixels as they were before the call. The display copy must still match the image afterwards. Blends between two separate images must give the results they give today.

BlendPairs is the compositing loop behind plain blends, keyed blends and blends with a done map. It takes its destination and source as two CImageFormat pointers, and nothing refuses a call in which both are the same image. The loop visits rows from d.top downwards and columns from d.left to the right, and it writes into the destination rows while it reads from the source rows. With two separate images that order is irrelevant, because a write never reaches a source pixel. With one image, the order decides whether a source pixel is read before or after it has been overwritten.

Each destination pixel (x, y) takes the source pixel at a fixed offset, which is s.left - d.left in columns and s.top - d.top in rows. When the destination lies below the source, the loop writes a row first and reads that same row later as source for a lower row. When both rectangles start on the same row and the destination lies to the right, the same thing happens inside each row. In the opposite directions, the forward order is already right: every source pixel is read before the loop writes over it.

A small case shows the fault. Take an image one row high with three opaque pixels, 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, and blend it onto itself with the rectangle left 1, top 0, right 3, bottom 1 and source position (0, 0). Today column 1 reads column 0 and becomes 0xFFFF0000. Column 2 then reads column 1, which has just changed, so it also becomes 0xFFFF0000, and the row ends as three equal pixels. Visited from the right, column 2 reads the untouched 0xFF00FF00 first and column 1 then reads 0xFFFF0000. The row ends as 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, which is the original pair shifted by one.

A keyed blend goes wrong in a different way. If the key is 0xFFFF0000 in the same row, column 1 is cleared to 0 today, and column 2 then reads that 0 as its source. A source pixel of alpha 0 changes nothing, so column 2 keeps 0xFF0000FF and never receives 0xFF00FF00. With the backward order, column 2 receives 0xFF00FF00 before column 1 is cleared. The cure therefore belongs in the shared loop, where it serves both kinds of blend.

The fix is to choose the visiting order from the two clipped rectangles, as an overlapping memory move does. Rows run backward when d.top is greater than s.top. Columns run backward when the tops are equal and d.left is greater than s.left. When the rows differ, the column order is irrelevant, because a write in one row never touches the source row being read for it. When the offset is zero, each pixel is its own source and the forward order stays.

The obvious alternative is to copy the source with DuplicateImageFormat and blend from the copy. That costs a whole image of memory even for a tiny rectangle. It also adds an allocation that can fail in the middle of an operation that has none today, and its result would have to be checked. Choosing the order needs neither, and it gives the same pixels because each destination pixel depends only on its own old value, one source pixel and its own done-map entry.

I detect a shared image by comparing the bits pointers of the two RasterRows rather than the CImageFormat pointers, since the pixel block is what the loop actually reads and writes. Two separate images have different blocks, so they keep the forward order and their results do not change. That covers what the editor does today: the shape tool blends a separate layer, and the text tool blends a separate box image. The storage order of the rows does not matter either, because y is a picture coordinate and Row32 turns it into an address.

The done map needs no special handling. Its entry is looked up by destination position, and each destination pixel is visited exactly once in either order, so the skip test and the marking work as before. The loops count steps and derive y and x from them, so the pixel logic inside keeps its indices. The shifted source row pointer also stays valid, because it depends on y and not on the direction.

The display side needs no new logic. BlendWithDisplay passes the clipped destination rectangle d as the touched area, and a blend within one image still writes only inside d. The source area outside d is read and left alone, so updating d is enough to keep a display copy that matched before the call in step. I record this next to that clip, because the question arises as soon as dest and source may be one image.

Tests should blend an image onto itself with overlapping rectangles shifted right, left, down and up, and diagonally down-left and down-right. Each result should be compared with the same blend taken from an untouched duplicate. Plain, keyed and done-map variants all belong there, and for the display wrappers the slot should equal a freshly built display copy. PasteRect copies through BlitImageRect and is outside this change; whether that function copes with overlap still has to be checked separately.

@@ -6,7 +6,8 @@
  * colour either the touched rectangle or, for a remade slot, the whole image. The "AndShow"
  * functions then pass the changed part of the slot to ShowImageRectInDc or ShowImageInDc.
  * BlendPairs is the one compositing loop, shared by plain blends, keyed blends and blends that use
- * a done map.
+ * a done map. Its source and destination may be the same image: PairOrderFor then picks the order of
+ * rows and columns that reads every source pixel before it is overwritten.
  */
 #include "image/DisplayCopy.h"
 
@@ -73,7 +74,28 @@
     return RasterRows();
 }
 
+// The directions in which BlendPairs visits the destination rectangle, in picture coordinates.
+struct PairOrder {
+    bool rowsBackward = false;    // from the bottom row to the top row
+    bool columnsBackward = false; // from the right column to the left column
+};
+
+// The order that is safe when both sides are the same image. A written pixel may be the source of
+// another destination pixel, and that other pixel has to be visited first.
+PairOrder PairOrderFor(const RasterRows& to, const RasterRows& from, const RECT& d, const RECT& s) {
+    PairOrder order;
+    // Separate images never overwrite each other's pixels, so the forward order serves them.
+    if (to.bits != from.bits)
+        return order;
+    // Destination below the source: the lower rows are read as source before they are written.
+    order.rowsBackward = d.top > s.top;
+    // Within a row the direction matters only when source and destination share that row.
+    order.columnsBackward = d.top == s.top && d.left > s.left;
+    return order;
+}
+
 // Composites (or, with a key, clears) every pixel pair of a copy; `touched` receives the destination rectangle.
+// dest and source may be the same image, also with overlapping rectangles.
 bool BlendPairs(CImageFormat* dest, const RECT* rect, const CImageFormat* source, int sx, int sy,
                 CImageFormat* doneMap, const uint32_t* key, RECT* touched) {
     const RasterRows to = GetColorRows(dest, 32);
@@ -84,14 +106,19 @@
     if (!to.Valid() || !from.Valid() || !ClipCopyRects(dest, rect, source, sx, sy, &d, &s))
         return false;
     const RasterRows done = DoneRows(doneMap, to);
-    for (int y = d.top; y < d.bottom; ++y) {
+    const PairOrder order = PairOrderFor(to, from, d, s);
+    const int rowCount = d.bottom - d.top;
+    const int columnCount = d.right - d.left;
+    for (int row = 0; row < rowCount; ++row) {
+        const int y = order.rowsBackward ? d.bottom - 1 - row : d.top + row;
         uint32_t* pd = to.Row32(y);
         // The row pointer is shifted so that ps[x], indexed by a destination x, reads source
         // column x - d.left + s.left. For example, d.left = 10 and s.left = 2 make ps[10] the
         // source's column 2.
         const uint32_t* ps = from.Row32(y - d.top + s.top) + s.left - d.left;
         uint32_t* pm = done.Valid() ? done.Row32(y) : nullptr;
-        for (int x = d.left; x < d.right; ++x) {
+        for (int column = 0; column < columnCount; ++column) {
+            const int x = order.columnsBackward ? d.right - 1 - column : d.left + column;
             // A pixel already marked 0 in the done map is skipped, so a stroke composites each
             // pixel at most once.
             if (pm && pm[x] == 0)
@@ -270,7 +297,8 @@
 
 bool BlendImageRect(CImageFormat* dest, const RECT* rect, const CImageFormat* source, int sourceX, int sourceY,
                     CImageFormat* doneMap) {
-    // With no display copy involved, no touched rectangle is requested.
+    // With no display copy involved, no touched rectangle is requested. source may be dest itself, to
+    // blend one part of an image onto another.
     return BlendPairs(dest, rect, source, sourceX, sourceY, doneMap, nullptr, nullptr);
 }
 
@@ -305,6 +333,8 @@
     RECT d, s;
     // This clip only supplies the touched rectangle for the display. BlendPairs clips the same
     // arguments again when it runs. rect must be non-null here because it is clipped directly.
+    // source may be dest itself: even then only pixels inside d are written, so d is all that the
+    // display copy has to follow.
     if (!Is32(dest) || !Is32(source) || !rect || !ClipCopyRects(dest, rect, source, x, y, &d, &s))
         return false;
     return ChangeWithDisplay(slot, dest, d, screenColor,
